The calendar drag test in the date-time popup tests spells out every mouse event of the gesture in its body: two near-identical cell lookups, a press, a coordinate mapping, hand-built moves and a release. These mechanics bury what the test is about, which is the run of days from 3 to 12 June. Make the test state the drag by its two dates, with the same events and checks.

The drag test currently mixes two levels of detail. It shows the popup and takes its calendar, and then it looks up two VnCalendarButton cells with the same calendar.cells().at(cellIndexOf(...)) expression, differing only in the date. After that it presses on the first cell, maps the centre of the second cell into the first one's coordinates, sends two QMouseEvent moves through QApplication::sendEvent, and releases. Only after all of this does the size check on getSelectDates() appear. The only facts specific to this test are the two dates; everything else is how a left-button drag is simulated.

I move the gesture into a static member of the fixture, next to okButton, which already wraps one lookup for the tests. The new dragAcross takes the calendar and the first and last date. Inside it, a small lambda named cellOf replaces the repeated lookup, so the conversion from date to cell is written once. The test then reads as showing the popup, dragging from 3 to 12 June and checking the selection. I keep the helper in the fixture and not in the shared support header, because a change there would reach other tests for no benefit to this one.

The event sequence has to stay exactly as it is. The press goes to the centre of the starting cell, both moves and the release go to that same cell, and the point is computed once with mapFromGlobal and mapToGlobal. I keep the loop that sends the move twice, because the calendar's drag handling may depend on more than one move and this refactoring gives no reason to find out. The comment about the pressed button holding the mouse moves along with the code it explains. The move event's arguments are only wrapped differently to suit the deeper indentation.

With QDate(2015, 6, 3) and QDate(2015, 6, 12), the present lines press on the cell of the 3rd and release over the cell of the 12th, and the test expects ten selected dates. The new call passes the same two dates, reaches the same two cells and sends the same four events, so the expected count is still ten. A date outside the 42 cells, such as 25 December 2015 while June is shown, makes cellIndexOf return -1, and at(-1) is then an invalid access. That is equally true of the inline lookup today, so I state the precondition in the helper's comment and do not add handling that no test needs.

The cells also need real geometry for the coordinate mapping, so the popup still has to be shown before the drag. I leave popup.show() in the test, where it is visible as part of the setup, and the helper's comment says that the calendar must be on screen. No check is dropped or loosened: the assertion on ten dates stays and still pins down that the gesture selects the whole run with both ends included.

@@ -28,6 +28,27 @@
     static QPushButton* okButton(VnDateTimeEditPopup& popup)
     {
         return popup.findChild<QPushButton*>(QStringLiteral("tablebtn"));
+    }
+
+    // Drags with the left button from the cell of first to the cell of last. The calendar must be
+    // on screen, so that its cells have their geometry, and both dates must be among its cells.
+    static void dragAcross(const VnCalendar& calendar, const QDate& first, const QDate& last)
+    {
+        const auto cellOf = [&calendar](const QDate& date) {
+            return calendar.cells().at(cellIndexOf(calendar, date));
+        };
+        VnCalendarButton* from = cellOf(first);
+        VnCalendarButton* to = cellOf(last);
+        QTest::mousePress(from, Qt::LeftButton, Qt::NoModifier, from->rect().center());
+        // The pressed button holds the mouse during a drag, so the moves go to it, with a point in
+        // its coordinates that lies over the other cell.
+        const QPoint over = from->mapFromGlobal(to->mapToGlobal(to->rect().center()));
+        for (int i = 0; i < 2; ++i) {
+            QMouseEvent move(QEvent::MouseMove, over, from->mapToGlobal(over), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(from, &move);
+        }
+        QTest::mouseRelease(from, Qt::LeftButton, Qt::NoModifier, over);
     }
 };
 
@@ -100,18 +121,7 @@
     popup.setCurrentDateTime(QDateTime(QDate(2015, 6, 20), QTime(10, 0, 0)));
     popup.show();
     VnCalendar& calendar = *popup.calendar();
-    VnCalendarButton* from = calendar.cells().at(cellIndexOf(calendar, QDate(2015, 6, 3)));
-    VnCalendarButton* to = calendar.cells().at(cellIndexOf(calendar, QDate(2015, 6, 12)));
-    QTest::mousePress(from, Qt::LeftButton, Qt::NoModifier, from->rect().center());
-    // The pressed button holds the mouse during a drag, so the moves go to it, with a point in its
-    // coordinates that lies over the other cell.
-    const QPoint over = from->mapFromGlobal(to->mapToGlobal(to->rect().center()));
-    for (int i = 0; i < 2; ++i) {
-        QMouseEvent move(QEvent::MouseMove, over, from->mapToGlobal(over), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(from, &move);
-    }
-    QTest::mouseRelease(from, Qt::LeftButton, Qt::NoModifier, over);
+    dragAcross(calendar, QDate(2015, 6, 3), QDate(2015, 6, 12));
     // 3 to 12 June, both ends included, is ten days.
     ASSERT_EQ(calendar.getSelectDates().size(), 10);
 
